The test ObjectsAddedFromASecondThreadWhileFramesRender can pass without testing what its name says. The loader thread only pauses for a fixed time between additions, so on a slow or busy machine several objects, or the whole batch, can enter the scene between two frames. The test still passes, although no frame ran between those additions. Please make sure that a complete frame renders after each object is added and before the next one goes in, whatever the machine's speed. The test should also fail when the frames rendered during loading do not show the floors.

The loader thread waits until framesDrawn leaves zero, then adds its objects and sleeps 300 microseconds after each one. The main thread renders until framesDrawn reaches Frames, which is 200, and done is set. The sleep is the only thing that spreads the additions out, and it knows nothing about frames. How many frames fall between two additions therefore depends on how long a Render takes and on how the scheduler treats the two threads.

The checks after the join cannot notice when this goes wrong. They look at the total frame count, the number of animated objects and the size of the draw list, and all three come out the same whether the objects arrived one per frame or in a single burst. Suppose the main thread is descheduled for a few milliseconds right after framesDrawn becomes 1. The loader can then finish its whole loop while the counter still reads 1. The remaining frames run with a complete scene, the total reaches 200, and the test passes without having interleaved anything.

A longer sleep would make this rarer but not impossible, and it would slow the test on every machine. Holding the scene's lock around Render and the bookkeeping would give exact numbers, but it would also hide Render's own locking, which this test is there to exercise. The counter that both threads already share is the better signal, because the loader can simply wait for it to move. The sleep then has no purpose, and the chrono include goes with it.

Waiting for a single increment is not enough. The main thread increments framesDrawn after Render returns, so an Add can slip in between the end of a Render and its increment. If the loader reads 7 at that moment, the step to 8 belongs to a frame that was over before the object arrived. The frame that takes the counter to 9 begins after the step to 8, hence after the read, so it runs entirely with the new object in the scene. WaitForWholeFrame therefore waits for the value it read plus two, and its comment gives this reason.

The wait cannot deadlock. The main loop keeps rendering while done is false, and done is set only after the loader's last wait has returned. The extra frames also cost little, since the loop runs to at least 200 frames in any case. The loader still builds each object outside the lock while the main thread renders, so the contention the test wants is still there, and each addition now starts close to the beginning of a frame.

Two checks pin the behaviour down. The loader records the counter after each Add, and consecutive records must lie at least two apart. In the burst described above every record would be 1, and the check would fail at index 1. With the wait, a first record of 1 means that the second is at least 3. The vector is written only by the loader and read only after the join, so it needs no synchronisation, just like added.

The second check concerns what the frames draw. The main thread notes whether loading is still under way before each Render, and afterwards reads the centre pixel. It counts the frame when that pixel is not the pure blue clear colour. Each object is followed by a whole frame that ends before done is set, and these frames are distinct, so the count must reach at least Objects. I compare against the clear colour rather than an exact floor colour, because the question here is only whether a floor was drawn during loading.

The pixel is read after framesDrawn is incremented, on the thread that renders, so the read neither delays the loader's signal nor overlaps the next frame. A frame for which done was already set beforehand is not counted, which keeps the frames rendered after loading from filling the number up. The existing checks on the total, the object count and the draw list stay in place, because they cover the final state, which the new checks do not replace.

@@ -2,13 +2,12 @@
 // of three lights reaches a lit program, a quad added with Add and drawn
 // with "DOTDiff" is brighter facing its light, a frame without passes still
 // advances objects, nodes and sprites, and objects added from a second
-// thread while frames render.
+// thread while frames render, a whole frame after each of them.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
-#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -76,6 +75,14 @@
   float seenX = 0.0f;
 };
 
+// Returns once a frame that began after the call has ended. A frame whose
+// Render is over may not be counted yet, so the next count can still belong
+// to a frame from before the call; the one after it cannot.
+void WaitForWholeFrame(const std::atomic<int>& framesDrawn) {
+  const int counted = framesDrawn.load();
+  while (framesDrawn.load() < counted + 2) std::this_thread::yield();
+}
+
 }  // namespace
 
 TEST_F(SceneObjectsGL, OnlyTheFirstOfThreeLightsReachesTheLitPrograms) {
@@ -213,6 +220,8 @@
   std::atomic<int> framesDrawn{0};
   std::atomic<bool> done{false};
   std::vector<GRPOBJECT*> added;
+  // The frames counted when each object had just been added.
+  std::vector<int> countAtAdd;
   std::thread loader([&] {
     while (framesDrawn.load() == 0) std::this_thread::yield();
     for (int i = 0; i < Objects; i++) {
@@ -222,17 +231,30 @@
       floor->SetProgram(diffuse);
       scene.Add(object);
       added.push_back(object);
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
+      countAtAdd.push_back(framesDrawn.load());
+      // A frame of its own for every object before the next one goes in.
+      WaitForWholeFrame(framesDrawn);
     }
     done = true;
   });
+  // The clear colour is pure blue; any other pixel is a floor.
+  const std::array<unsigned char, 4> clearPixel{0, 0, 255, 255};
+  int drawnWhileLoading = 0;
   while (framesDrawn.load() < Frames || !done.load()) {
+    const bool loading = !done.load();
     scene.Render();
     framesDrawn++;
+    if (loading && PixelAt(32, 32) != clearPixel) drawnWhileLoading++;
   }
   loader.join();
 
   EXPECT_GE(framesDrawn.load(), Frames);
+  // No two objects went in between the same two frames.
+  for (size_t i = 1; i < countAtAdd.size(); i++) {
+    EXPECT_GE(countAtAdd[i], countAtAdd[i - 1] + 2) << i;
+  }
+  // Each object's own frame showed a floor while the loader was still at work.
+  EXPECT_GE(drawnWhileLoading, Objects);
   ASSERT_EQ(scene.GetAnimatedObjects().GetSize(), static_cast<uint32_t>(Objects));
   const std::vector<GRPDRAWABLE*> listed = ListOrder(*main);
   EXPECT_EQ(listed.size(), static_cast<size_t>(Objects));
